The results picker lists only the member number and name, so when a search matches several members with the same name the operator has little to choose by. Each row already carries a company and an e-mail, but the window displays neither. Show the company and e-mail of the currently selected row somewhere in the window, updated as the selection moves and blank when no row is selected. Long texts must not widen the window: shorten them, giving up the company before the e-mail, with the full text on hover. The list keeps its two columns.

The picker exists for one decision: which of several members a name search meant. The constructor hides `CompanyColumn` and `EmailColumn`, and its comment says the two texts are carried for the caller and not shown. What remains on screen is the number and the name. In a list that was matched by name, the name is exactly the thing that tends to repeat, so the operator is left with the number alone.

Take two rows with the same name, the first with company "Oficina Norte" and e-mail "norte@example.com", the second with "Oficina Sul" and "sul@example.com". Under the present lines they differ on screen only by their numbers, although both rows hold enough to tell them apart. Once the window shows the details of the current row, selecting the first gives "Oficina Norte - norte@example.com" and moving down gives "Oficina Sul - sul@example.com".

The most direct answer would be to unhide the two columns. I decide against it because the window is sized from the two visible widths: 1500 plus 8500 twips at 15 twips per pixel rounds to 667 pixels, and the `resize` call adds 40, giving 707. Two more columns would need either a much wider window or horizontal scrolling, and they would change a list whose layout is deliberate. The details matter for the row being considered, so one line for the current row is enough.

There is already room for that line. The row in `Frame2` starts with `addStretch()`, which pushes `Command2` and `Command1` to the right and leaves the space to their left empty. If a label takes the place of the stretch with a stretch factor of 1, it absorbs the same free space and the buttons stay at the right. One line of text in the desk's small font is probably no taller than a button, so the list should not lose height either.

A plain `QLabel` would bring a problem of its own, because its minimum width follows its text, and a long company would then push the whole dialog wider. I therefore give the label an `Ignored` horizontal size policy, so the layout decides its width and the text has to adapt. That means the text has to be fitted again whenever the width changes, so I need a small `QLabel` subclass that overrides `resizeEvent`. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

When the text does not fit, eliding the joined string from the right would cut the e-mail first. The e-mail is the worse one to lose, since several members may well share a company while an address usually belongs to one of them. So the company gives way first: it gets whatever width remains after the separator and the e-mail, and the joined result is elided once more in case the e-mail alone is too wide.

With numbers, suppose the label has 500 pixels, the company measures 520, and the separator with the e-mail measures 180. The whole text needs 700, so it does not fit. The company's share is 500 minus 180, which is 320 pixels, and the e-mail stays complete behind the shortened company. If the label had only 150 pixels, the company's share would be negative. I clamp it to 0, the company disappears together with its separator, and the e-mail itself ends in an ellipsis.

Whenever something is cut, the full text goes into the tooltip, and the tooltip is cleared when everything fits, so hovering never just repeats what is already readable. Tooltips guess whether their text is rich text, and a company or address could contain `<` or `&`. I escape the text and wrap it in a `qt` tag, which removes the guess. The label itself uses `Qt::PlainText` for the same reason.

Missing values need care as well. A row may lack a company, an e-mail or both, and a separator with nothing on one side would look like a mistake. The joining helper adds the separator only when both parts are present, so a row with only "sul@example.com" shows exactly that, and a row with neither shows an empty line. I also run `simplified()` on both texts, because a stray line break in a stored company would otherwise turn one line into two.

For the updates, the selection model's `currentRowChanged` is the right signal. It fires for arrow keys, clicks and a programmatic `setCurrentIndex` alike, and it stays quiet when only the column changes within a row. The label then reads `selectedRow()`, the same function the caller uses after the window closes, so what the operator sees is the row the caller would take. With no current row the function returns `nullopt` and the line goes blank.

One case would slip through with that signal alone. A `QItemSelectionModel` drops its current index silently when its model is reset: it blocks its own signals while doing so. The main window clears the picker and fills it again through `clearItems` and `addRows`, and the model probably resets itself there. Without more, the line could keep the details of a member from the previous search. So the same slot also listens to `modelReset`. The view and its selection model are connected to the model when `setModel` runs, earlier in the constructor, so they have already let go of the old index when my slot reads it.

Cost is not a concern even for a very large result. The model makes the texts of a table row only when that row is shown or taken, and the label asks for one row per change of the current row. The label never walks over all the rows, so the lazy handling of large searches is kept.

For callers nothing changes in how the picker is used. The hidden columns stay hidden, `selectedRow` returns the same data, and the label takes no focus, so the keyboard still works on the list and the two buttons. The comment beside the two `setColumnHidden` calls becomes wrong, because the company and e-mail are now shown, so it has to say where they appear. The description at the top of the file should mention the line as well.

A test can find the label by its object name, `MemberDetail`, and read its text. It should pin down that the line follows the current row, that it is blank after `clearItems`, and that a row with only one of the two texts shows no separator. It should also check that a very long company leaves the dialog's width as it was, keeps a short e-mail whole and puts the full text in the tooltip. Pixel widths depend on the font, so the cut case is better checked by the e-mail ending the text than by an exact string.

@@ -3,7 +3,8 @@
  * live in a ResultsModel owned by the list view; the caller fills it through clearItems, addItems
  * or addRows, shows the window, then reads Cancelar and selectedRow. Closing never destroys the
  * window: closeEvent only hides it, which ends the modal show and leaves the model and the choice
- * readable afterwards.
+ * readable afterwards. A line beside the buttons shows the company and e-mail of the current row,
+ * to tell members of the same name apart.
  */
 #include "app/frmMainResults.h"
 
@@ -14,16 +15,81 @@
 #include "platform/ui/DeskFont.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 // Local names for the two columns the list shows.
 enum Column { NumberColumn = ResultsModel::NumberColumn, NameColumn = ResultsModel::NameColumn };
+
+// One line with a member's company and e-mail, cut to the width the layout gives it. When both do
+// not fit, the company gives way first: the e-mail tells two members apart better.
+class MemberLine : public QLabel
+{
+public:
+    explicit MemberLine(QWidget *parent) : QLabel(parent)
+    {
+        // A company may hold < or &, which must show as they are.
+        setTextFormat(Qt::PlainText);
+        // The layout sets the width; a long text never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Without a row the line is blank.
+    void setMember(const std::optional<frmMainResults::Row> &row)
+    {
+        m_company = row ? row->subItem2.simplified() : QString();
+        m_email = row ? row->subItem3.simplified() : QString();
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // The separator stands only between two texts.
+    static QString joined(const QString &company, const QString &email)
+    {
+        if (company.isEmpty() || email.isEmpty())
+            return company + email;
+        return company + QStringLiteral(" - ") + email;
+    }
+
+    void fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const QString whole = joined(m_company, m_email);
+        const int wholeWidth = metrics.horizontalAdvance(whole);
+        if (wholeWidth <= room) {
+            setText(whole);
+            setToolTip(QString());
+            return;
+        }
+        // What the separator and the e-mail leave is the company's.
+        const int companyRoom = room - (wholeWidth - metrics.horizontalAdvance(m_company));
+        const QString company = metrics.elidedText(m_company, Qt::ElideRight, qMax(0, companyRoom));
+        // Cut once more, for an e-mail too wide by itself.
+        setText(metrics.elidedText(joined(company, m_email), Qt::ElideRight, room));
+        // Escaped and tagged, so the tooltip need not guess whether the text is rich.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+    }
+
+    QString m_company;
+    QString m_email;
+};
 } // namespace
 
 frmMainResults::frmMainResults(QWidget *owner) : QDialog(owner)
@@ -46,7 +112,8 @@
     // Column widths in twips; the window size below is made from the same two widths.
     ListView1->setColumnWidth(NumberColumn, controls::twipsToPixels(1500));
     ListView1->setColumnWidth(NameColumn, controls::twipsToPixels(8500));
-    // Company and e-mail are carried for the caller, not shown.
+    // Company and e-mail are no columns of the list: the line beside the buttons shows them for
+    // the current row.
     ListView1->setColumnHidden(ResultsModel::CompanyColumn, true);
     ListView1->setColumnHidden(ResultsModel::EmailColumn, true);
     ListView1->setRootIsDecorated(false);
@@ -62,6 +129,8 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command1 = new QPushButton(QStringLiteral("&Cancelar"), Frame2);
     Command1->setObjectName(QStringLiteral("Command1"));
+    auto *memberLine = new MemberLine(Frame2);
+    memberLine->setObjectName(QStringLiteral("MemberDetail"));
     // Neither button answers to Enter or Escape.
     for (QPushButton *button : {Command1, Command2}) {
         button->setAutoDefault(false);
@@ -73,7 +142,8 @@
     listLayout->addWidget(ListView1);
     auto *buttons = new QHBoxLayout(Frame2);
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->addStretch();
+    // The line takes all the free width, which keeps the buttons at the right.
+    buttons->addWidget(memberLine, 1);
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
     auto *layout = new QVBoxLayout(this);
@@ -84,6 +154,12 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmMainResults::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmMainResults::Command2_Click);
+
+    // A model reset drops the current row without currentRowChanged, so the line listens to both
+    // and never keeps a member of an earlier search.
+    const auto showMember = [this, memberLine] { memberLine->setMember(selectedRow()); };
+    connect(ListView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showMember);
+    connect(m_rows, &QAbstractItemModel::modelReset, this, showMember);
 }
 
 void frmMainResults::clearItems()
